The tests for the bands file and for --check use values that lie well outside the permitted ranges, so they do not show where the limits are. An off-by-one at a limit, or a level judged by the band of its neighbour, could go unnoticed. Please cover the extreme values a band may hold, the first values beyond the lower limits, a win rate exactly on the edge of a band and one just above it, and levels whose neighbours have bands while they have none. What the existing tests check must stay checked.

The bands tests establish that a bad file is refused and that a check reports a level outside its band. What they leave loose is where the limits are. The table of bad files has level 21 against the range 1-20, a min of 60 above a max of 40, and a max of 140. These cases cover the upper end of the level range and the upper end of the percentages, but the neighbouring cases contain no level 0 and no negative min.

The check itself has the same looseness. The fixture level wins on all three presses, so its rate is 100 %, and the test that expects a finding holds it to a band of 0 to 50. A comparison that is wrong by one at the edge still gives the right answer when the rate is 50 points away. The test about the key uses a band of 0 to 100 and says in a comment that no finding can come from the band, but its immediate checks never assert that.

The error text states the rule for percentages as 0 <= min <= max <= 100, and the level message states the range as 1-20. Both are inclusive, so I can derive the expected results without inventing any behaviour. A band of 100 to 100 is legal, a band of 0 to 0 is legal, and in world 2 levels 1 and 20 are legal. Level 0 and a min of -1 are the first integers on the wrong side of the lower limits.

For the refused values, the existing table is the right place. Each row already gets the check for the file's path and the check for the message fragment, so level 0 and min -1 need one row each. I write the full fragment with the entry position, "world2[0]: level 0 is outside 1-20" and "world1[0]: expected 0 <= min <= max <= 100", so that a row cannot pass because of some other error in the file.

The accepted values need a test of their own, because the table only handles files that must throw. One file for world 2 can hold three bands: level 1 at 100 to 100, level 2 at 0 to 100, and level 20 at 0 to 0. I look each one up and compare both ends. If the reader demanded min < max, the first and last bands would make Read throw and the test would fail, whereas a row such as 60 to 40 is refused under either rule.

The order of those three bands is deliberate. The header describes the file as a difficulty curve, in which a level that is easier than the one before it says what enters there. I do not want this test to depend on how strictly that is enforced, so the bands only get harder from level 1 to level 20. The test then concerns the limits and nothing else.

A second question is whose band a level gets. Bands are stored by world and index, so level 3 of world 1 and level 3 of world 2 are separate entries. I put both in one file with different percentages, 70 to 90 and 20 to 40, and look up each. If the world were dropped from the key, the second entry would look like a duplicate or would overwrite the first, and either result fails the test. I also look up level 4 of world 2, which has no band, and expect a null pointer.

For the check I need several bands held against the same sweep. The tests about the wall and the key already spell out the same argument list, with presses from 1 to 9 in steps of 4, and two more copies would make it hard to see that only the band differs. A small helper in the fixture, CheckAgainst, takes the JSON text and runs that sweep. The arguments stay exactly as they are in the two tests that move over to it.

I considered making the helper take only a min and a max, since most calls need just these. That would not serve the case where the level has no band but its neighbours do, because there the whole file matters. Passing the text also keeps the bands readable in each test, in the format that the file really has.

The edge test uses the fixture's rate of 100 %. Against a band of 100 to 100 the rate equals both min and max, so a strict comparison on either side would report the level. The new test expects no "outside its band" in the output. Against a band of 0 to 99 the same rate is one percent too high, and the output must contain "w1-01: 100 % of press moments win (seed 1), outside its band 0-99 %". Under the present checks, a tool that tolerated a few percent of overshoot would still pass with the band of 0 to 50, but it fails here.

An assertion that a text is absent can pass for the wrong reason, for example when the tool stops before it checks anything. I therefore also require the finding about the wall in the same run, the three runs in the report, and the band 100 to 100 recorded for the level. The exit code stays 1 even though the band is respected, because the wall that never kills is a finding by itself. I must not expect 0 there, and a comment should say why.

The test about the key gains the assertion that its comment already implies: with a band of 0 to 100, nothing in the output says "outside its band". The test for a missing band gets a similar one, since a level without a band cannot be outside it. That second test also gains a run in which level 2 of world 1 and level 1 of world 2 have bands of 0 to 50 while level 1 of world 1 has none. If the tool took either neighbour's band, the rate of 100 % would produce an "outside its band" finding and the message about the missing band would disappear.

The comment above the fixture says that every press wins, "out of its band". That describes one particular band, and it does not fit a test that holds the level to 100 to 100. I reword it to say that the rate is 100 % whatever band it is held to, which is the property that these tests rely on.

I leave out a rate below the lower edge of a band. The fixture level always wins, so such a case needs a level with a known share of deaths, and that share depends on how the game plays out. Fractional percentages stay out too: Band stores doubles, but whether the reader accepts a fraction still has to be checked. The cost of the new checks is three more runs of the tool, each over three presses, which is small for what they pin down.

@@ -40,6 +40,8 @@
         {"{\"world1\": {\"level\": 1}}", "'world1': expected a list"},
         {"{\"world1\": [{\"level\": 1, \"min\": 10}]}", "world1[0]: expected {\"level\""},
         {"{\"world2\": [{\"level\": 21, \"min\": 0, \"max\": 10}]}", "world2[0]: level 21 is outside 1-20"},
+        {"{\"world2\": [{\"level\": 0, \"min\": 0, \"max\": 10}]}", "world2[0]: level 0 is outside 1-20"},
+        {"{\"world1\": [{\"level\": 2, \"min\": -1, \"max\": 40}]}", "world1[0]: expected 0 <= min <= max <= 100"},
         {"{\"world1\": [{\"level\": 2, \"min\": 60, \"max\": 40}]}", "world1[0]: expected 0 <= min <= max <= 100"},
         {"{\"world1\": [{\"level\": 2, \"min\": 0, \"max\": 140}]}", "expected 0 <= min <= max <= 100"},
         {"{\"world1\": [{\"level\": 2, \"min\": 0, \"max\": 40}, {\"level\": 2, \"min\": 0, \"max\": 50}]}",
@@ -83,8 +85,42 @@
     EXPECT_EQ(bands.Find({1, 1}), nullptr);
 }
 
+// The limits belong to their ranges: a band may be a single percentage, even 0 or 100, and levels
+// run from 1 to 20 inclusive. The bands only get harder from one level to the next, so that
+// nothing but the limits is in question here.
+TEST(Bands, MayTouchTheEndsOfTheirRanges) {
+    auto bands = levels::Bands::Read(WriteBands(
+        R"({"world2": [{"level": 1, "min": 100, "max": 100},
+                       {"level": 2, "min": 0, "max": 100},
+                       {"level": 20, "min": 0, "max": 0}]})"));
+    ASSERT_NE(bands.Find({2, 0}), nullptr);
+    EXPECT_EQ(bands.Find({2, 0})->min, 100);
+    EXPECT_EQ(bands.Find({2, 0})->max, 100);
+    ASSERT_NE(bands.Find({2, 1}), nullptr);
+    EXPECT_EQ(bands.Find({2, 1})->min, 0);
+    EXPECT_EQ(bands.Find({2, 1})->max, 100);
+    ASSERT_NE(bands.Find({2, 19}), nullptr);
+    EXPECT_EQ(bands.Find({2, 19})->min, 0);
+    EXPECT_EQ(bands.Find({2, 19})->max, 0);
+}
+
+// The same level number in both worlds is two levels, not one with two bands.
+TEST(Bands, KeepTheTwoWorldsApart) {
+    auto bands = levels::Bands::Read(WriteBands(
+        R"({"world1": [{"level": 3, "min": 70, "max": 90}],
+            "world2": [{"level": 3, "min": 20, "max": 40}]})"));
+    ASSERT_NE(bands.Find({1, 2}), nullptr);
+    EXPECT_EQ(bands.Find({1, 2})->min, 70);
+    EXPECT_EQ(bands.Find({1, 2})->max, 90);
+    ASSERT_NE(bands.Find({2, 2}), nullptr);
+    EXPECT_EQ(bands.Find({2, 2})->min, 20);
+    EXPECT_EQ(bands.Find({2, 2})->max, 40);
+    EXPECT_EQ(bands.Find({2, 3}), nullptr);
+}
+
 // World 1's first level holds a wall beside the road, which can never kill,
-// and nothing else: every press wins, out of its band.
+// and nothing else: every press wins, so its rate is 100 % whatever band it
+// is held to.
 class CheckOnAFixtureLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +130,12 @@
         wall["name"] = "wall";
         content.SetLevel("w1_level01", {wall});
     }
+    // Checks the level against a bands file holding `bandsText`, always with the same three
+    // presses, at 1, 5 and 9, so that two calls differ only in the bands.
+    LevelsRun CheckAgainst(const std::string& bandsText) {
+        return RunLevels({"--content", content.dir, "--levels", "w1:1", "--first", "1", "--last", "9", "--step", "4",
+                          "--check", "--bands", WriteBands(bandsText), "--jobs", "2"});
+    }
     ContentCopy content;
 };
 
@@ -101,9 +143,7 @@
 // win, so the rate is 100 % against a band that ends at 50 %, and the wall has no deaths. Both
 // findings must appear in one output: the first must not hide the second.
 TEST_F(CheckOnAFixtureLevel, NamesTheLevelTheBandAndTheObstacle) {
-    std::string bands = WriteBands(R"({"world1": [{"level": 1, "min": 0, "max": 50}]})");
-    auto run = RunLevels({"--content", content.dir, "--levels", "w1:1", "--first", "1", "--last", "9", "--step", "4",
-                          "--check", "--bands", bands, "--jobs", "2"});
+    auto run = CheckAgainst(R"({"world1": [{"level": 1, "min": 0, "max": 50}]})");
     // Exit code 1 means that the check ran and found something; code 2, used further down, means
     // that it could not start from its input.
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errorOutput;
@@ -125,6 +165,27 @@
         EXPECT_TRUE(std::filesystem::exists(run.out + "/" + file)) << file;
 }
 
+// A band of 100 % alone has the level's rate on both of its ends and still holds it. A band that
+// ends one percent lower does not.
+TEST_F(CheckOnAFixtureLevel, TakesARateOnTheEdgeOfItsBandAsInside) {
+    auto onEdge = CheckAgainst(R"({"world1": [{"level": 1, "min": 100, "max": 100}]})");
+    EXPECT_EQ(onEdge.output.find("outside its band"), std::string::npos) << onEdge.output;
+    // The wall is still a finding, hence the 1. It also shows that the check ran to its end, so
+    // the missing text above means something.
+    EXPECT_EQ(onEdge.exitCode, 1) << onEdge.output << onEdge.errorOutput;
+    EXPECT_NE(onEdge.output.find("w1-01: obstacle 'wall' never kills"), std::string::npos) << onEdge.output;
+    ASSERT_TRUE(onEdge.report.is_object()) << onEdge.errorOutput;
+    const json& level = onEdge.report["levels"][0];
+    EXPECT_EQ(level["runs"].size(), 3u);
+    EXPECT_EQ(level["band"], (json{{"min", 100}, {"max", 100}}));
+
+    auto above = CheckAgainst(R"({"world1": [{"level": 1, "min": 0, "max": 99}]})");
+    EXPECT_EQ(above.exitCode, 1) << above.output << above.errorOutput;
+    EXPECT_NE(above.output.find("w1-01: 100 % of press moments win (seed 1), outside its band 0-99 %"),
+              std::string::npos)
+        << above.output;
+}
+
 TEST_F(CheckOnAFixtureLevel, NamesAKeyThatDecidesNothing) {
     // a key beside the road, never touched
     json wall = Volume("obstacle", {9, 1, 20}, {1, 2, 1}, {{{"type", "Obstacle"}}});
@@ -135,9 +196,8 @@
     // beside the key.
     content.SetLevel("w1_level01", {wall, key});
     // A band of 0 to 100 admits every possible rate, so no finding here can come from the band.
-    std::string bands = WriteBands(R"({"world1": [{"level": 1, "min": 0, "max": 100}]})");
-    auto run = RunLevels({"--content", content.dir, "--levels", "w1:1", "--first", "1", "--last", "9", "--step", "4",
-                          "--check", "--bands", bands, "--jobs", "2"});
+    auto run = CheckAgainst(R"({"world1": [{"level": 1, "min": 0, "max": 100}]})");
+    EXPECT_EQ(run.output.find("outside its band"), std::string::npos) << run.output;
     // Exit code 1 alone does not prove the finding about the key, because the wall that never
     // kills is enough to cause it. The message and the whatIf entry below are the real evidence.
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errorOutput;
@@ -159,6 +219,15 @@
                                WriteBands(R"({"world2": []})")});
     EXPECT_EQ(unbanded.exitCode, 1);
     EXPECT_NE(unbanded.output.find("w1-01: the bands file gives it no band"), std::string::npos) << unbanded.output;
+    EXPECT_EQ(unbanded.output.find("outside its band"), std::string::npos) << unbanded.output;
+    // Neither the next level of the same world nor the same level of the other world lends its
+    // band. Either one would put the rate of 100 % outside.
+    auto neighbours = CheckAgainst(
+        R"({"world1": [{"level": 2, "min": 0, "max": 50}], "world2": [{"level": 1, "min": 0, "max": 50}]})");
+    EXPECT_EQ(neighbours.exitCode, 1) << neighbours.output << neighbours.errorOutput;
+    EXPECT_NE(neighbours.output.find("w1-01: the bands file gives it no band"), std::string::npos)
+        << neighbours.output;
+    EXPECT_EQ(neighbours.output.find("outside its band"), std::string::npos) << neighbours.output;
 }
 
 // No --bands is passed, so the band in the report can only come from the bands.json written into
